A row in the room lists says how many members have joined, and says that a room is full when the count equals its capacity, but it never tells how large the room is. A user therefore cannot tell a nearly full room from an almost empty one before trying to join. Show in each row, under the detail text, a thin bar for the share of the capacity that is taken, in a different colour once the room has no place left. Rooms without a known capacity should show no bar. Titles and detail texts stay as they are.

The detail line is built from `joinNum`, with "人加入(已满)" when `square` equals `joinNum` and "人加入" otherwise, followed by the creator's last characters. So `square` is used only for that one comparison, and its value never reaches the user. A room with 2 of 8 places taken and a room with 2 of 3 places taken both read "2人加入", although the second one is a single member away from being full.

The row is the right place to add this. Both the voice room list and the video conference list get their cells from `MeetingRoomList::row`, so a bar built there appears in both screens without any change to them. The room passed in already carries both numbers, so no further request to the engine is needed either.

The obvious alternative is to write the capacity into the detail text, for example as "2/8". I decide against that because `detailOf` is a public function whose exact wording other code may rely on, and its label is only 232 points wide with the creator already on the same line. A bar leaves the string alone and is quicker to compare when scanning a list. I leave a short comment in `detailOf` saying where the capacity is shown, so that nobody adds it there a second time.

The bar consists of two plain views: a light grey track and a coloured fill inside it. The track starts at x 15 and is 232 wide, like the two labels. The detail label covers y 24 to 39, so a track at y 40 with a height of 2 sits just below it and ends at 42. That fits a 44-point row, which is the table's default height; whether the screens give their rows another height still has to be checked, but a smaller one is unlikely, since the labels already reach 39. The bar ends at x 247, well left of the centres of the lock at 276 and of the other picture at 298.

Cells are reused, so the bar has to follow the same pattern as the labels. It is created only in the `made` branch, and it is found again by tag and refilled on every call. The new tags are 1004 and 1005, which follow the name, detail and lock tags 1001 to 1003. They stay in the anonymous namespace because no caller needs them. The comment about reused cells names the things that are set again, so it has to include the bar now.

The share itself needs some care at its limits. A `square` of 0 or less gives nothing to divide by, so `occupancyOf` returns an empty optional and the track is hidden. The fill is a subview of the track, so hiding the track hides both. The fill then keeps its former width and colour, which does no harm, because both are set again before the track is next shown. The flag is written in both directions, just as the lock's is, so a cell that goes from a room without a capacity to an ordinary one gets its bar back.

A count above the capacity is also possible in principle, since the two numbers are simply what the engine reports. I clamp the ratio to the range 0 to 1, so the fill cannot run out of its track. With 6 members in a room for 5, the bar is completely filled and red, while the text still reads "6人加入" without the full marker, because that comparison tests for equality. I leave that wording alone, since the texts are not supposed to change. Both numbers are converted to `CGFloat` before the division, as an integer division would give 0 for every room that is not full.

Two examples show the difference. For a room with `joinNum` 2 and `square` 8, the detail line today shows "2人加入" and the creator, and nothing more. With the bar, the text is the same and a green fill of 58 points lies on the 232-point track. For a room with 5 of 5 members created by user1234, the text is "5人加入(已满),由1234创建" both before and after, and the fill now takes all 232 points in red.

The colour depends only on whether the share has reached 1. I do not add a middle colour for nearly full rooms, because it would need an arbitrary threshold and the length already shows that state. An empty room with a known capacity has a fill of width 0, so only the grey track is visible, which correctly reads as free.

A test should ask `row` for a new cell and check the fill's width and colour for 2 of 8, 5 of 5 and 6 of 5, and check that the track is hidden when `square` is 0. It should also pass one cell through the reuse queue from a full room to a room without a capacity and then to a partly filled one, checking the hidden flag, the width and the colour at each step. The number of subviews in the content must stay the same across those uses, and `detailOf` should keep its present strings.

@@ -6,6 +6,7 @@
  */
 #include "app/ChatRoom/MeetingRoomList.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/ChatRoom/RoomScreenTools.h"
@@ -27,6 +28,15 @@
 constexpr size_t kShortNumber = 4;
 constexpr double kRefreshHeight = 44;
 
+// The occupancy bar lies just under the detail label and is as wide as the labels.
+constexpr CGFloat kBarLeft = 15;
+constexpr CGFloat kBarTop = 40;
+constexpr CGFloat kBarWidth = 232;
+constexpr CGFloat kBarHeight = 2;
+// These follow kNameTag, kDetailTag and kLockTag.
+constexpr int64_t kBarTrackTag = 1004;
+constexpr int64_t kBarFillTag = 1005;
+
 // The label is returned as well as added, so the caller can go on styling it, as row does with the
 // grey detail label.
 std::shared_ptr<UILabel> addLabel(UIView& parent, CGRect frame, CGFloat size, int64_t tag) {
@@ -35,6 +45,35 @@
   label->tag = tag;
   parent.addSubview(label);
   return label;
+}
+
+// The taken share of the room's capacity, from 0 to 1; none when the capacity is not known.
+std::optional<CGFloat> occupancyOf(const ECMeetingRoom& room) {
+  if (room.square <= 0) return std::nullopt;
+  // More members than places still give 1, so the fill never leaves its track.
+  return std::clamp(CGFloat(room.joinNum) / CGFloat(room.square), CGFloat(0), CGFloat(1));
+}
+
+// The fill is a subview of the track, so hiding the track hides both.
+void addOccupancyBar(UIView& parent) {
+  auto track = std::make_shared<UIView>(CGRectMake(kBarLeft, kBarTop, kBarWidth, kBarHeight));
+  track->tag = kBarTrackTag;
+  track->backgroundColor = UIColor::lightGrayColor();
+  auto fill = std::make_shared<UIView>(CGRectMake(0, 0, 0, kBarHeight));
+  fill->tag = kBarFillTag;
+  track->addSubview(fill);
+  parent.addSubview(track);
+}
+
+void showOccupancy(UIView& parent, const ECMeetingRoom& room) {
+  const std::optional<CGFloat> occupancy = occupancyOf(room);
+  const std::shared_ptr<UIView> track = parent.viewWithTag(kBarTrackTag);
+  track->setHidden(!occupancy.has_value());
+  if (!occupancy) return;
+  const std::shared_ptr<UIView> fill = track->viewWithTag(kBarFillTag);
+  // 2 of 8 members fill 58 of the 232 points.
+  fill->setFrame(CGRectMake(0, 0, kBarWidth * *occupancy, kBarHeight));
+  fill->backgroundColor = *occupancy < 1 ? UIColor::greenColor() : UIColor::redColor();
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
   // With 5 of 5 members and creator user1234 the result is "5人加入(已满),由1234创建".
   const std::string count =
       std::to_string(room.joinNum) + (room.square == room.joinNum ? "人加入(已满)" : "人加入");
+  // The capacity is not spelled out here; the row shows the taken share of it as a bar.
   return count + ",由" + RoomScreenTools::lastCharacters(room.creator, kShortNumber) + "创建";
 }
 
@@ -88,12 +128,14 @@
         UIColor::grayColor();
     RoomScreenTools::addPicture(content, "lock_closed.png", 276, 20, kLockTag);
     RoomScreenTools::addPicture(content, "icon02.png", 298, 22);
+    addOccupancyBar(content);
   }
-  // A reused cell still shows its former room, so title, detail and lock are all set again, the
-  // lock in both directions.
+  // A reused cell still shows its former room, so title, detail, lock and occupancy bar are all
+  // set again, the lock and the bar hidden or shown in both directions.
   std::static_pointer_cast<UILabel>(content.viewWithTag(kNameTag))->setText(titleOf(room));
   std::static_pointer_cast<UILabel>(content.viewWithTag(kDetailTag))->setText(detailOf(room));
   content.viewWithTag(kLockTag)->setHidden(!room.isValidate);
+  showOccupancy(content, room);
   return cell;
 }
 
